When a tray test fails, its output says too little. A failed check on the window prints only the expression, so nobody can tell whether the window stayed hidden, came back minimised or never became active. The clicks that must do nothing are checked once, after all four, so the offending one stays unknown. A click on a missing icon dereferences a null pointer instead of failing the test. A failure should say what had just happened and what state the window and icon were in, and a missing icon should be an ordinary failure. Every existing expectation must stay.

These tests drive the main window through its tray icon and then ask yes-or-no questions about the window. The questions are right, but the answers say little when they are wrong. `QVERIFY(restored(*form))` prints the text of the expression and the fact that it was false. `restored` combines two conditions, `isVisible()` and not `isMinimized()`, so a failure does not say which of them broke.

That difference matters for diagnosis. If the window is still hidden after a left click, the click probably never reached the reaction. If it is visible but minimised, the reaction ran and left the wrong window state. Today both cases give the same output, and someone has to rerun the test with extra printing to tell them apart.

The loop over `Context`, `MiddleClick`, `DoubleClick` and `Unknown` has a similar gap. It emits all four reasons, pumps events for 50 ms and checks `!form->isVisible()` once. Suppose a middle click wrongly restored the window. The present lines go on to send the double click and the plain move, and then report that `!form->isVisible()` is false, without a hint as to which of the four was responsible.

The third weakness is `emit icon(*form)->activated(...)`. The `icon` helper returns what `platform::trayicon` gives, and that is `nullptr` when the window has no icon with id 1. Emitting through it is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The neighbouring `QCOMPARE(platform::trayiconcount(), 1)` is no full guard, because it counts the icons the program has up and does not say that the one icon belongs to this window and this id.

So I want three small helpers beside `restored`. `state` takes the form and a few words about what has just happened, and returns a line with visibility, minimised state, active state and whether the form has its icon. `clickname` turns an activation reason into such words. `click` looks the icon up once, returns false when it is null, and otherwise emits `activated` with the given reason.

`click` returns a bool rather than calling `QVERIFY` itself, because Qt's check macros only return from the function they stand in. A check inside the helper would record the failure, return to the test and let it run on against a window that was never clicked. With a bool, the `QVERIFY2` in the test slot stops the test at the right line and prints "no tray icon to click".

In the loop, the pump and the check move inside, so each reason gets its own 50 ms and its own verdict. With the middle click example, the new lines stop at the second reason and print a message that starts "after a middle click: visible yes, minimised no". The double click and the plain move are not sent after that. The expectation is no stricter than the comment above the loop, which already says that each of these does nothing. The cost is about 200 ms of pumping instead of 50 ms, which I accept for a named culprit.

For a left click that leaves the window minimised, the present check says only that `restored(*form)` is false. The new one reads "after a left click: visible yes, minimised yes", followed by the active and icon answers. If the window stays hidden instead, the same line says "visible no". When everything works, the text is never printed and the outcome of the test is what it was.

The wait for activation needs some care. `QVERIFY2` takes the condition and the description as two macro arguments, and depending on the Qt version both may end up as arguments of one function call, where the evaluation order is unspecified. The description could then record the state before the wait. I therefore store the result of `waitfor` in `active` first and describe the window afterwards, so the message reflects the state at the end of the wait. The other conditions paired with `state` only read the window, so their order does not matter.

The test without a tray calls `tray::iconmessage` directly and needs no icon to click, so `click` has no place there. Its visibility and minimised checks still benefit from `state`, since it minimises, sends the right button's message and then the left button's, and a failure should say which step it follows. I leave the `QCOMPARE` calls on `trayiconcount()` alone, because they already print the actual and the expected number. The plain `QVERIFY(!icon(*form))` before the first minimising also says enough by itself.

No new include is needed: `QByteArray`, `QSystemTrayIcon` and the test macros are already in use or come with the headers the tests rely on. The messages do not need tests of their own, since these are the tests. What has to hold is that each condition checked today is still checked at the same step, and that the four harmless reasons are each followed by a check. To see the messages once, it is enough to invert a condition locally and read the output.

@@ -23,6 +23,33 @@
 bool restored(const quillharbor& form) {
     return form.isVisible() && !form.isMinimized();
 }
+
+// What a failed check reports: what had just happened, and how things stand.
+QByteArray state(const quillharbor& form, const char* after) {
+    const auto yesno = [](bool value) { return value ? "yes" : "no"; };
+    return QByteArray("after ") + after + ": visible " + yesno(form.isVisible()) +
+           ", minimised " + yesno(form.isMinimized()) + ", active " +
+           yesno(form.isActiveWindow()) + ", icon " + yesno(icon(form) != nullptr);
+}
+
+const char* clickname(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context: return "a right click";
+    case QSystemTrayIcon::MiddleClick: return "a middle click";
+    case QSystemTrayIcon::DoubleClick: return "a double click";
+    case QSystemTrayIcon::Trigger: return "a left click";
+    case QSystemTrayIcon::Unknown: return "a plain move";
+    }
+    return "an unexpected event";
+}
+
+// Activates the window's icon as the mouse would; false when it has none.
+bool click(const quillharbor& form, QSystemTrayIcon::ActivationReason reason) {
+    QSystemTrayIcon* shown = icon(form);
+    if (!shown) return false;
+    emit shown->activated(reason);
+    return true;
+}
 } // namespace
 
 class Tray : public QObject {
@@ -37,7 +64,7 @@
         QVERIFY(!icon(*form));
 
         minimise(*form);
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), state(*form, "minimising").constData());
         QCOMPARE(platform::trayiconcount(), 1);
         QVERIFY(icon(*form));
         QCOMPARE(icon(*form)->toolTip(), QStringLiteral("Quillharbor 0.9.9"));
@@ -45,26 +72,28 @@
 
         // Right, middle and double clicks and plain moves over the icon do nothing.
         for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
-                            QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown})
-            emit icon(*form)->activated(reason);
-        pump(50);
-        QVERIFY(!form->isVisible());
+                            QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown}) {
+            QVERIFY2(click(*form, reason), "no tray icon to click");
+            pump(50);
+            QVERIFY2(!form->isVisible(), state(*form, clickname(reason)).constData());
+        }
 
         // The left button released over it: shown, normal, in front.
-        emit icon(*form)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(restored(*form));
-        QVERIFY(waitfor([&] { return form->isActiveWindow(); }));
+        QVERIFY2(click(*form, QSystemTrayIcon::Trigger), "no tray icon to click");
+        QVERIFY2(restored(*form), state(*form, "a left click").constData());
+        const bool active = waitfor([&] { return form->isActiveWindow(); });
+        QVERIFY2(active, state(*form, "waiting to become active").constData());
         QCOMPARE(platform::trayiconcount(), 1); // restoring leaves the icon up
 
         // A click while the window is in plain sight changes nothing.
-        emit icon(*form)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(restored(*form));
+        QVERIFY2(click(*form, QSystemTrayIcon::Trigger), "no tray icon to click");
+        QVERIFY2(restored(*form), state(*form, "a left click in plain sight").constData());
 
         minimise(*form);
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), state(*form, "minimising again").constData());
         QCOMPARE(platform::trayiconcount(), 1);
-        emit icon(*form)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(restored(*form));
+        QVERIFY2(click(*form, QSystemTrayIcon::Trigger), "no tray icon to click");
+        QVERIFY2(restored(*form), state(*form, "a left click").constData());
 
         // Shutdown takes it down; a second removal is harmless.
         form->deleteicon();
@@ -79,10 +108,10 @@
         auto form = freshwindow();
         minimise(*form);
         form->Show();
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), state(*form, "showing it minimised").constData());
         QCOMPARE(platform::trayiconcount(), 1);
-        emit icon(*form)->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(restored(*form));
+        QVERIFY2(click(*form, QSystemTrayIcon::Trigger), "no tray icon to click");
+        QVERIFY2(restored(*form), state(*form, "a left click").constData());
         form->deleteicon();
     }
 
@@ -92,13 +121,13 @@
         auto form = freshwindow();
         form->Show();
         minimise(*form);
-        QVERIFY(form->isVisible());
-        QVERIFY(form->isMinimized());
+        QVERIFY2(form->isVisible(), state(*form, "minimising").constData());
+        QVERIFY2(form->isMinimized(), state(*form, "minimising").constData());
         // Should a tray turn up later, its icon still brings the window back.
         tray::iconmessage(*form, platform::WM_RBUTTONUP);
-        QVERIFY(form->isMinimized());
+        QVERIFY2(form->isMinimized(), state(*form, "the right button's message").constData());
         tray::iconmessage(*form, platform::WM_LBUTTONUP);
-        QVERIFY(restored(*form));
+        QVERIFY2(restored(*form), state(*form, "the left button's message").constData());
         form->deleteicon();
         QCOMPARE(platform::trayiconcount(), 0);
     }
